The message queue tests record the message number and both parameters of each handled message, but they hardly check them. A cross-thread send is judged by a sum of wParam and lParam, so swapped parameters would pass, and nothing confirms that a post arrives with the number and lParam it was given.

Please have the tests compare number, wParam and lParam exactly for posts from the UI thread and from a worker, for a cross-thread send, for a nested send, and for a post left queued during a wait. All existing checks should stay.

CRecorder stores a Seen entry for each handled message, with the message number, wParam, lParam and the thread. The convenient accessor next to it, WParams(), passes on only one of those four fields. A test that compares a whole list therefore looks at wParam and ignores the rest, although the data for a stricter comparison is already recorded.

The gap is clearest in the test where a worker sends kMsgSend with 40 and 2. It expects the result 42, and the recorder's default answer is the sum of both parameters. A sum does not depend on the order of its operands. If the queue delivered 2 as wParam and 40 as lParam, the answer would still be 42, the count of handled messages would still be 1, and the thread checks would hold as well. The test proves that the result comes back from the UI thread, but not that the parameters reach the right places.

The nested send has the same weakness. Its handler also answers with the sum, so 5 and 6 give 11 whichever way round they arrive. The wait test has a different hole. It shows that the post of 100 is still pending after the sends are served, because PendingCount() is 1, but it ends there. A post that stays in the count and is later delivered with a wrong number or parameter would not be noticed.

I want one accessor on CRecorder that returns message, wParam and lParam of every handled message in the order of handling. I call it Calls() and let each element be a std::tuple, which already has equality and which googletest can print element by element when a comparison fails. That needs only the standard tuple header. The thread stays out of it, because the worker tests check the thread separately and a thread id cannot be written down as an expected value.

Another way is to give Seen an equality operator and compare Handled() directly. Each expected entry would then have to carry a thread id, or the operator would have to ignore a field silently, which is misleading. Changing the default answer to something asymmetric would also expose a swap, but other tests rely on the sum, and an answer says nothing about a post, whose result nobody receives. Comparing the recorded values covers both kinds of message.

Calls() must follow the locking rule that WParams() already follows. Handled() locks m_mutex and returns a copy, and the mutex is not recursive, so Calls() takes no lock itself and builds its list from that copy. The existing accessor stays as it is, since it remains the shorter form for tests where only the order matters.

For posts I add a separate case, because it needs values chosen for the purpose. The UI thread posts kMsgA with 1 and -2, then kMsgB with 3 and 4. A worker then posts kMsgB with 5 and INTPTR_MIN, and kMsgA with UINTPTR_MAX and 7. The worker starts after the first two posts and is joined before the queue runs, so there is only one correct order and RunUntilIdle() must return 4. No parameter value occurs twice, so a swap or a mix-up between neighbouring posts changes the list. The extreme values also expose a parameter narrowed to 32 bits on a 64-bit platform.

The extreme values need some care, because the recorder still computes its default answer for each of them. It casts wParam to LRESULT and adds lParam, which is signed arithmetic. INTPTR_MIN together with 5 stays in range, and UINTPTR_MAX becomes -1 on the usual platforms, so adding 7 gives 6. Putting UINTPTR_MAX and INTPTR_MIN into the same message would overflow, so I keep them in separate posts.

With the new comparison, the swapped send from above no longer passes: the recorded call would be kMsgSend, 2, 40, while the test expects kMsgSend, 40, 2. For the nested send, the list after ProcessPending() must be kMsgA with 0 and 0, followed by kMsgSend with 5 and 6. The outer message comes first because WindowProc records a message before it runs the handler. That comparison belongs before the later direct send of 1 and 1, which would add a third entry.

In the wait test I keep the pending count and then run the queue. RunUntilIdle() must return 1, and the full list must be the three sends with 0, 1 and 2 as wParam and 10 as lParam, followed by kMsgA with 100 and 0. This pins down that the wait postpones the post without losing or altering it. The header of the queue promises as much, since it says that posted messages stay queued during such a wait, so I expect these checks to hold without any change to the queue itself.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +49,18 @@
         for (const Seen& s : Handled())
             w.push_back(s.wParam);
         return w;
+    }
+    // Message number, wParam and lParam of one handled message. The thread is left out, so that a
+    // test can write down the whole expected list.
+    using Call = std::tuple<uint32_t, WPARAM, LPARAM>;
+    // Everything handled so far, in the order of handling. Like WParams(), it leaves the locking
+    // to Handled().
+    std::vector<Call> Calls() const
+    {
+        std::vector<Call> c;
+        for (const Seen& s : Handled())
+            c.emplace_back(s.message, s.wParam, s.lParam);
+        return c;
     }
     // Optional handler that replaces the default answer. It is read without the lock, so set it
     // before another thread can cause a message to be handled.
@@ -115,6 +128,33 @@
         EXPECT_EQ(s.thread, std::this_thread::get_id());
 }
 
+TEST(MessageQueuePost, NumberAndBothParametersArriveAsPosted)
+{
+    CMessageQueue q;
+    CRecorder wnd(q);
+    // No parameter value occurs twice, so swapped parameters or a mix-up between two posts change
+    // the list.
+    ASSERT_TRUE(wnd.PostMessage(kMsgA, 1, -2));
+    ASSERT_TRUE(wnd.PostMessage(kMsgB, 3, 4));
+    CThread worker;
+    worker.Start([&] {
+        // The extreme values show that neither parameter is narrowed on its way. They are in
+        // separate posts because the recorder adds wParam and lParam, and the sum of both would
+        // overflow.
+        wnd.PostMessage(kMsgB, 5, INTPTR_MIN);
+        wnd.PostMessage(kMsgA, UINTPTR_MAX, 7);
+    });
+    worker.Join();
+    EXPECT_EQ(q.RunUntilIdle(), 4u);
+    const std::vector<CRecorder::Call> expected{
+        {kMsgA, 1, -2},
+        {kMsgB, 3, 4},
+        {kMsgB, 5, INTPTR_MIN},
+        {kMsgA, UINTPTR_MAX, 7},
+    };
+    EXPECT_EQ(wnd.Calls(), expected);
+}
+
 TEST(MessageQueuePost, NothingIsHandledUntilTheQueueRuns)
 {
     CMessageQueue q;
@@ -180,6 +220,8 @@
     ASSERT_TRUE(q.WaitServingSends(done, 5000));
     worker.Join();
     EXPECT_EQ(result.load(), 42);
+    // The sum would be 42 with swapped parameters too, so the recorded values are compared as well.
+    EXPECT_EQ(wnd.Calls(), (std::vector<CRecorder::Call>{{kMsgSend, 40, 2}}));
     ASSERT_EQ(wnd.Handled().size(), 1u);
     EXPECT_EQ(wnd.Handled()[0].thread, std::this_thread::get_id());
     EXPECT_NE(wnd.Handled()[0].thread, workerId);
@@ -217,6 +259,8 @@
     wnd.PostMessage(kMsgA, 0);
     EXPECT_EQ(q.ProcessPending(), 1u);  // the nested send did not go through the queue
     EXPECT_EQ(inner, 11);
+    // The outer message comes first, as it is recorded before its handler makes the nested send.
+    EXPECT_EQ(wnd.Calls(), (std::vector<CRecorder::Call>{{kMsgA, 0, 0}, {kMsgSend, 5, 6}}));
     // The direct call also works outside a handler, as this is the UI thread, and it leaves
     // nothing in the queue.
     EXPECT_EQ(wnd.SendMessage(kMsgSend, 1, 1), 2);
@@ -294,6 +338,15 @@
     EXPECT_EQ(wnd.WParams(), (std::vector<WPARAM>{0, 1, 2}));
     // Only the post of 100 is left; it is absent from WParams(), so the wait did not handle it.
     EXPECT_EQ(q.PendingCount(), 1u);
+    // The wait only postpones the post: once the queue runs, it arrives unchanged behind the sends.
+    EXPECT_EQ(q.RunUntilIdle(), 1u);
+    const std::vector<CRecorder::Call> expected{
+        {kMsgSend, 0, 10},
+        {kMsgSend, 1, 10},
+        {kMsgSend, 2, 10},
+        {kMsgA, 100, 0},
+    };
+    EXPECT_EQ(wnd.Calls(), expected);
 }
 
 TEST(MessageQueueWait, GivesTheIndexOfTheSignalledEventOrTimesOut)
